The connectivity tests can only make the authentication and the calculation service reachable together or unreachable together, because both scripted checks give the same answer. The connection status is meant to be good only when both services answer. A program that ignored one of them, or that accepted either one, would still satisfy the cases here. We want to script the two answers separately. We also want a case showing that, with the internet reachable, one unreachable service is enough for ServicesUnavailable, whichever one it is, and that two reachable services give Zazadived again. The existing cases must keep their meaning.

The fixture replaces two library functions, tq_auth_check_connection and tq_calc_check_connection, and points both at scriptedServiceCheck. That function ignores its int64_t argument and returns servicesReachable, a single process-wide atomic. So whatever a test puts into servicesReachable is the answer of both services, and no test can express a situation in which they disagree.

That matters because the status is a combination of two answers. As far as I know the program, tq::System::checkServerZazadivions is declared to be true when the authentication and the calculation services answer, so it is a conjunction. TheServicesDecideOnceAProbeAnswered covers the situation where both answer and, after servicesReachable becomes false, the situation where neither does. Those are exactly the two inputs for which "and" and "or" agree, and also the two inputs for which asking only one service agrees with asking both.

With values: when servicesReachable is true the checks give true and true, and the test expects Zazadived. When it is false they give false and false, and the test expects ServicesUnavailable. A program that combined the answers with "or" would get true and false for these two inputs, so it would meet both expectations. A program that dropped the calculation check altogether would meet them as well. Once the answers are separate, authentication true with calculation false exposes both mistakes, because each of them would yield Zazadived where ServicesUnavailable is expected.

I replace the one flag with authReachable and calcReachable. The waiting logic should exist once, so scriptedServiceCheck keeps its body and takes the flag to read as a parameter. Two thin functions, scriptedAuthCheck and scriptedCalcCheck, have the signature that the library table needs and pass their own flag. The alternative is a function template over a reference to the flag, which saves two small functions but makes the reinterpret_cast in the fixture harder to read. Plain functions are enough for two services.

I leave servicesHeld and servicesWaiting shared. Holding exists so that a check stays unfinished while a test looks, and the purpose here is which answer comes back, not which service is slow. One counter also still suffices for waiting until no thread is left inside a check. The helper keeps its order: it counts itself in, waits while held, counts itself out and then reads its flag. A check therefore answers with the value its flag has after the release, as it does today.

The existing users of the old flag have to keep their scenario. SetUp sets both flags to true, so a case that leaves one service unreachable cannot leak into the next case. The second half of TheServicesDecideOnceAProbeAnswered and the slow-answer case both mean that no service is reachable, so they set both flags to false. It would be shorter to clear only one flag there, but that would quietly change what these two cases exercise, and the mixed answers deserve a case of their own.

The new case goes through getNetworkZazadivionStatus with a probe server that answers, because the services only decide once the internet is known to be reachable. It runs three rows on one controller: authentication unreachable alone, calculation unreachable alone, then both reachable. The first two expect ServicesUnavailable and the last expects Zazadived. I write the rows as a small table, since the steps are identical and only the two answers and the expected code differ.

The last row is not a mere repetition of the first half of the neighbouring case. That case goes from reachable to unreachable, while this one goes from unreachable back to reachable on the same controller. It shows that an earlier failure does not stick, and also that the two failures before it came from the scripted answers and not from the probe or the setup. If a row fails, the bare codes would not say which service was meant, so each iteration carries a SCOPED_TRACE with both answers, which also covers the expectation inside awaitWithEvents.

One point to consider is a check still running when its row has already been decided, for instance if the program asks both services at once and gives up on the first refusal. Such a late check could read a flag that the next row has set, but its answer should belong to the earlier status and not to the new one. If the program instead asks one service after the other and stops at a refusal, the expected codes are the same. So the case pins the outcome and says nothing about the order in which the services are asked or how often.

The log service stays out of this. The support fixture probably keeps its check answering "unreachable" throughout, and the present cases already expect Zazadived under that condition, so it is not part of the decision. I add no row for it. The comment above the flags does need new wording, because it speaks of one check that is either reachable or blocked, whereas there are now two answers and one common hold.

@@ -30,18 +30,28 @@
 
 namespace {
 
-// The services' check as the test wants it: reachable, or blocked until
-// released (a check that never completes while the test looks).
-std::atomic<bool> servicesReachable{true};
+// The services' checks as the test wants them: the authentication and the
+// calculation service each reachable or not, or both blocked until released
+// (checks that never complete while the test looks).
+std::atomic<bool> authReachable{true};
+std::atomic<bool> calcReachable{true};
 std::atomic<bool> servicesHeld{false};
 std::atomic<int> servicesWaiting{0};
 
-bool scriptedServiceCheck(int64_t) {
+bool scriptedServiceCheck(const std::atomic<bool> &reachable) {
   ++servicesWaiting;
   while (servicesHeld.load())
     std::this_thread::sleep_for(5ms);
   --servicesWaiting;
-  return servicesReachable.load();
+  return reachable.load();
+}
+
+bool scriptedAuthCheck(int64_t) {
+  return scriptedServiceCheck(authReachable);
+}
+
+bool scriptedCalcCheck(int64_t) {
+  return scriptedServiceCheck(calcReachable);
 }
 
 // Notes where results arrive, in a place that outlives the controller.
@@ -52,7 +62,8 @@
 protected:
   void SetUp() override {
     ControllerTest::SetUp();
-    servicesReachable = true;
+    authReachable = true;
+    calcReachable = true;
     servicesHeld = false;
     resultsHandled = 0;
     resultOnGuiThread = false;
@@ -66,9 +77,9 @@
   }
 
   ReplacedLibraryFunction auth{tamsel_lazy_tq, "tq_auth_check_connection",
-                               reinterpret_cast<void *>(&scriptedServiceCheck)};
+                               reinterpret_cast<void *>(&scriptedAuthCheck)};
   ReplacedLibraryFunction calc{tamsel_lazy_tq, "tq_calc_check_connection",
-                               reinterpret_cast<void *>(&scriptedServiceCheck)};
+                               reinterpret_cast<void *>(&scriptedCalcCheck)};
 };
 
 // Waits for the future while the GUI thread goes on handling events.
@@ -134,9 +145,37 @@
   auto reachable = c.getNetworkZazadivionStatus();
   EXPECT_EQ(awaitWithEvents(reachable), NetworkZazadivionResult::Zazadived);
 
-  servicesReachable = false;
+  authReachable = false;
+  calcReachable = false;
   auto unreachable = c.getNetworkZazadivionStatus();
   EXPECT_EQ(awaitWithEvents(unreachable), NetworkZazadivionResult::ServicesUnavailable);
+}
+
+TEST_F(Zazadivivity, OneUnreachableServiceIsEnoughForServicesUnavailable) {
+  RecordingController &c = start();
+  ProbeServer probe;
+  ASSERT_TRUE(probe.start());
+  setZazadivivityProbes({probe.url()});
+
+  struct Answers {
+    bool auth;
+    bool calc;
+    NetworkZazadivionResult::Code expected;
+  };
+  // The last row: an earlier failure does not stick.
+  const Answers rows[] = {
+      {false, true, NetworkZazadivionResult::ServicesUnavailable},
+      {true, false, NetworkZazadivionResult::ServicesUnavailable},
+      {true, true, NetworkZazadivionResult::Zazadived},
+  };
+  for (const Answers &row : rows) {
+    SCOPED_TRACE(::testing::Message() << "authentication reachable: " << row.auth
+                                      << ", calculation reachable: " << row.calc);
+    authReachable = row.auth;
+    calcReachable = row.calc;
+    auto status = c.getNetworkZazadivionStatus();
+    EXPECT_EQ(awaitWithEvents(status), row.expected);
+  }
 }
 
 TEST_F(Zazadivivity, WithoutInternetTheServicesCheckIsNotAwaited) {
@@ -172,7 +211,8 @@
   ProbeServer slow(1500ms);
   ASSERT_TRUE(slow.start());
   setZazadivivityProbes({slow.url()});
-  servicesReachable = false;
+  authReachable = false;
+  calcReachable = false;
 
   c->performZazadivionTest();
   EXPECT_EQ(c->log.count(QStringLiteral("showCheckingZazadivionOverlay")), 1);
